IsCjk and IsIgnorable are long chains of hand-written bound comparisons. The same pair of tests on cp is repeated for each range, so the ranges are hard to check against a Unicode chart, and a new one is easy to mistype. The ranges of both should read as plain data, with the inclusive test written once for the two functions. Both must give the same answer as today for every code point.

IsCjk joins eight tests of the form cp >= low && cp <= high with ||, and IsIgnorable joins three such tests with two equality checks, for 0xFEFF and 0x00AD. The information that matters is the list of bounds, but it is buried under repeated operators and parentheses. Extending either function means copying a whole comparison, and a slip such as < for <= or && for || still compiles. The cause is simply that the ranges exist only as control flow, so the rule for "inside a range" is restated eleven times across the two functions.

I want the bounds in two constexpr tables, kCjk and kIgnorable, made of a small Range struct with first and last. One helper, InRanges, walks a table and returns true when cp lies between first and last, both included. A single code point becomes a range whose two ends are equal, so 0x00AD and 0xFEFF need no separate path. The existing In helper is not a fit, because it compares cp with individually listed characters, and spelling out 0x4E00 to 0x9FFF that way would be absurd. Taking the array by reference lets the template deduce its length, so no count or end marker has to be kept in step with the table. A linear scan is enough for eight and five entries, so I see no reason for a binary search, which would also make correctness depend on sorting.

IsThai and IsSmallKanaExtension each test a single range. They are already one readable line, and a table with one entry would make them longer, so I leave them alone. The signatures of IsCjk and IsIgnorable also stay, since the font code and other callers reach this namespace through its header. The remark that Hangul syllables fall outside the CJK ranges belongs beside the data it describes, so it moves to kCjk.

Some values show that the answers hold. For 0x3042, IsCjk is true today through the 0x3000 to 0x30FF comparison, and it is true afterwards through the entry with the same bounds. For 0xAC00, all eight comparisons fail today and no entry matches afterwards, so the result is false both times. For 0xFEFF, IsIgnorable is true today by equality, and afterwards because first and last are both 0xFEFF.

The risk lies in transcribing the bounds, so a test should pin the edges: 0xFF65 is CJK while 0xFF66 is not, and 0x2064 is ignorable while 0x2065 is not. The two single-point entries deserve their neighbours as well, for example 0x00AC and 0x00AE, which must stay false. This matters beyond line breaking, because the font code skips characters for which IsIgnorable is true, so a range that is too wide would make visible text disappear.

@@ -37,6 +37,29 @@
 
 bool IsSmallKanaExtension(uint32_t cp) { return cp >= 0x31F0 && cp <= 0x31FF; }
 
+// A range of code points, both ends included.
+struct Range {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t cp) {
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Hangul syllables (U+AC00 to U+D7A3) are outside these ranges, so purely Korean text breaks at
+// its spaces.
+constexpr Range kCjk[] = {
+    {0x2E80, 0x2FDF}, {0x3000, 0x30FF}, {0x31C0, 0x31FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFF65}, {0x20000, 0x3FFFF},
+};
+
+constexpr Range kIgnorable[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
 // libthai's breaker with its shipped dictionary, made once and shared.
 void ThaiBreaks(const std::vector<uint32_t>& text, size_t begin, size_t end, std::vector<bool>& out) {
 #ifndef ENG_HAVE_LIBTHAI
@@ -63,20 +86,11 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Hangul syllables (U+AC00 to U+D7A3) are outside these ranges, so purely Korean text breaks at
-// its spaces.
-bool IsCjk(uint32_t cp) {
-    return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x31C0 && cp <= 0x31FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFF65) || (cp >= 0x20000 && cp <= 0x3FFFF);
-}
+bool IsCjk(uint32_t cp) { return InRanges(kCjk, cp); }
 
 bool IsThai(uint32_t cp) { return cp >= 0x0E00 && cp <= 0x0E7F; }
 
-bool IsIgnorable(uint32_t cp) {
-    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           cp == 0xFEFF || cp == 0x00AD;
-}
+bool IsIgnorable(uint32_t cp) { return InRanges(kIgnorable, cp); }
 
 // out[i] means a line may start at character i, so out[0] stays false.
 std::vector<bool> Opportunities(const std::vector<uint32_t>& text) {
